The collision box code is hard to read where it matters most. The angle limits that decide whether a box snaps to an axis direction are bare numbers such as 88, 92, 268 and 272. The size-times-scale products are written out again in the bounding box, the point test and both segment tests, mostly under short names such as s, c, n, sx and sy. Please make these places state what they mean, with the snapping tolerance and the scaled half-extents each explained once. This is a readability cleanup: snapped sizes, bounds and hit results must stay exactly as they are.

SetSize decides whether a box is lined up with the world axes by comparing m_fRotationY, copied into a, with eight literals: 2, 358, 178, 182, 88, 92, 268 and 272. They all express one rule, that a box less than 2 degrees from an axis direction is treated as standing on it, but the reader has to work that rule out. Anyone changing the tolerance would have to alter all eight numbers consistently, and one missed literal would make a single direction behave differently from the others.

The second source of noise is the scaled size. IsPointInThis multiplies m_fSizeX and m_fSizeZ by m_fScale inside its return expression. OverlapsLocally and IsIntersectSegment each build the same three locals, sx, sy and sz, and IsIntersectVerticalSegment builds sy once more. None of these names says that the value is a half-extent with the scale already applied, which is what a reader needs to know when it is compared with a local coordinate.

I want to give both ideas a name near the top of the file and use those names in the functions. An unnamed namespace is the right home, because the class declaration does not have to change for something that only this implementation uses. The size members and m_fScale are public, so a free function that takes the box by const reference can read them without special access.

For the angles I use a constant SNAP_DEGREES of 2 and a small test, IsNearDirection, which is strict on both sides. With direction 90 it accepts angles greater than 88 and less than 92, which are exactly the present limits, and 180 and 270 work the same way. The sums and differences involved are small whole numbers that a float holds exactly, so no limit moves through rounding.

The direction at zero does not fit that helper, and I deliberately leave it as two direct comparisons. The present condition accepts any angle below 2, including a negative one, and any angle above 358. Calling IsNearDirection with 0 would accept only the range from -2 to 2, so an angle of -30 would stop snapping. I cannot tell from this code whether such an angle ever arrives, since that probably depends on what SetRotationY stores, so the condition keeps its current reach.

With the cases named alongAxes and quarterTurned, the body of SetSize becomes shorter. Both cases call SetRotationY(0.0f), and the second also exchanges m_fSizeX and m_fSizeZ. The two flags are computed before the rotation is cleared, so the remark about copying the angle beforehand is no longer needed: the choice is already fixed. The flags cannot both be true, because their ranges do not overlap, and the order of reset first and swap second is kept.

Take a box at 90 degrees with sizes x 100 and z 20. Today the else-if branch matches, the rotation is cleared and the sizes become x 20 and z 100. With the named flags, quarterTurned is true, the rotation is cleared and the same swap gives x 20 and z 100. At exactly 92 degrees the present comparison a < 92.0f fails, and so does the helper's comparison with 90 + 2, so the box keeps both its rotation and its size order.

For the sizes, ScaledHalfExtents returns a vector with each stored half-extent multiplied by m_fScale. The vector type multiplies every component by the scalar, so each component is the same single product that sx, sy or sz holds today. OverlapsLocally can then compare against half.X, half.Y and half.Z, and IsIntersectSegment can build its local box from -half and half, because the box type has a constructor that takes its two corners.

UpdateAABB needs more care. Its horizontal terms are evaluated as cosine times size and then times scale. If I multiplied the cosine by an already scaled size, the mathematics would be equal, but the float result could differ in the last bit. A point or segment exactly on the boundary could then be classified differently, because the bounding box is a first filter for those tests. I therefore do not use the helper there. The locals get descriptive names, the order of the factors stays the same, and a comment explains why.

With sizes x 100 and z 50 at 45 degrees and scale 1, the absolute cosine and sine are both about 0.707, so the bounding box reaches about 106 from the centre along x and along z, both now and afterwards. Gathering the three reaches into one vector also means that the two edge assignments no longer each assemble the same triple from hx, hy and hz.

In IsIntersectVerticalSegment only the vertical component matters, so I call it top: the height of the top face above the centre in local terms. A start 120 above the centre with a half-height of 50 passes the check that rejects starts below the top, and t becomes 70. A start at exactly 50 still passes, because the comparison is a strict less-than, and t is 0. The helper computes two products that this function ignores, which is a negligible cost for having one definition of the scaled size.

I considered storing the scaled half-extents as members, but m_fScale is a public field that other code may assign directly, so a stored copy could become stale unless every writer refreshed it. Computing them on demand keeps the present behaviour, in which a change of scale is picked up by the local extent checks at the next query, and by the bounding box only when UpdateAABB runs. The getters in the header return the stored sizes without the scale, and they should continue to do so, which is why the helper's name says that its result is scaled.

Since no result is meant to change, tests should fix the boundaries. They should cover angles just inside and exactly on 2, 88, 92, 178, 182, 268, 272 and 358, with the stored x and z checked after each SetSize call. A turned box with a scale other than 1 should have its bounding edges compared exactly with values taken from the present code. Points on a side face, a segment entering through a side, and a vertical probe starting exactly on the top, with an expected distance of 0, would cover the remaining places.

@@ -10,6 +10,26 @@
 
 using irr::core::vector3df;
 
+namespace
+{
+
+// A box closer than this to an axis direction, in degrees, counts as standing on it.
+constexpr float SNAP_DEGREES = 2.0f;
+
+// Strict on both sides, so an angle exactly SNAP_DEGREES away from the direction is not near it.
+bool IsNearDirection(float degrees, float direction)
+{
+    return degrees > direction - SNAP_DEGREES && degrees < direction + SNAP_DEGREES;
+}
+
+// The half-extents along the box's own axes with the scale applied; the stored sizes are unscaled.
+vector3df ScaledHalfExtents(const CM3DXPhysicsBox& box)
+{
+    return vector3df(box.m_fSizeX, box.m_fSizeY, box.m_fSizeZ) * box.m_fScale;
+}
+
+} // namespace
+
 // The angle must be set before this runs, because the snapping reads the current rotation. Sizes
 // given while the box stands at 90 degrees, x 100 and z 20, are stored as x 20 and z 100 at
 // rotation 0. The limits are strict, so exactly 88 or 92 degrees keeps its rotation.
@@ -18,33 +38,30 @@
     m_fSizeX = std::fabs(x);
     m_fSizeY = std::fabs(y);
     m_fSizeZ = std::fabs(z);
-    const float a = m_fRotationY;
-    if (a < 2.0f || a > 358.0f || (a > 178.0f && a < 182.0f))
-    {
+    const float degrees = m_fRotationY;
+    // Around zero the test is open-ended: anything below the tolerance snaps, negative angles too.
+    const bool alongAxes = degrees < SNAP_DEGREES || degrees > 360.0f - SNAP_DEGREES || IsNearDirection(degrees, 180.0f);
+    const bool quarterTurned = IsNearDirection(degrees, 90.0f) || IsNearDirection(degrees, 270.0f);
+    if (alongAxes || quarterTurned)
         SetRotationY(0.0f);
-    }
-    else if ((a > 88.0f && a < 92.0f) || (a > 268.0f && a < 272.0f))
-    {
-        // The angle was copied beforehand, so clearing the rotation here does not disturb the
-        // choice of case. A quarter turn equals exchanging the two horizontal half-extents.
-        SetRotationY(0.0f);
+    // A quarter turn equals exchanging the two horizontal half-extents.
+    if (quarterTurned)
         std::swap(m_fSizeX, m_fSizeZ);
-    }
     UpdateAABB();
 }
 
 void CM3DXPhysicsBox::UpdateAABB()
 {
-    const float s = m_fScale;
-    const float c = std::fabs(m_fCosY);
-    const float n = std::fabs(m_fSinY);
+    const float absCos = std::fabs(m_fCosY);
+    const float absSin = std::fabs(m_fSinY);
     // Each world axis collects the projections of both local half-extents. At 45 degrees and scale
-    // 1, sizes x 100 and z 50 give about 106 on both axes.
-    const float hx = c * m_fSizeX * s + n * m_fSizeZ * s;
-    const float hz = n * m_fSizeX * s + c * m_fSizeZ * s;
-    const float hy = m_fSizeY * s;
-    m_Box.MinEdge = m_vPosition - vector3df(hx, hy, hz);
-    m_Box.MaxEdge = m_vPosition + vector3df(hx, hy, hz);
+    // 1, sizes x 100 and z 50 give about 106 on both axes. The scale stays the last factor of each
+    // product, because another order can round differently and shift the bounds.
+    const float reachX = absCos * m_fSizeX * m_fScale + absSin * m_fSizeZ * m_fScale;
+    const float reachZ = absSin * m_fSizeX * m_fScale + absCos * m_fSizeZ * m_fScale;
+    const vector3df reach(reachX, m_fSizeY * m_fScale, reachZ);
+    m_Box.MinEdge = m_vPosition - reach;
+    m_Box.MaxEdge = m_vPosition + reach;
 }
 
 bool CM3DXPhysicsBox::IsPointInThis(const vector3df& p) const
@@ -56,9 +73,10 @@
     // vertical axis.
     if (m_fRotationY == 0.0f)
         return true;
-    vector3df l;
-    WorldToLocal(p, l);
-    return std::fabs(l.X) <= m_fSizeX * m_fScale && std::fabs(l.Z) <= m_fSizeZ * m_fScale;
+    vector3df local;
+    WorldToLocal(p, local);
+    const vector3df half = ScaledHalfExtents(*this);
+    return std::fabs(local.X) <= half.X && std::fabs(local.Z) <= half.Z;
 }
 
 bool CM3DXPhysicsBox::OverlapsLocally(const _M3DXIntersect_Segment& seg, _M3DXIntersect_Segment& local) const
@@ -66,13 +84,12 @@
     if (!m_bEnable || !AABB_IntersectSegment(seg))
         return false;
     TransformSegmentToLocalCoordinateSystem(seg, local);
-    const float sx = m_fSizeX * m_fScale;
-    const float sy = m_fSizeY * m_fScale;
-    const float sz = m_fSizeZ * m_fScale;
+    const vector3df half = ScaledHalfExtents(*this);
     // Touching counts as overlap. This compares only extents, so a slanted segment passing a
     // corner can still get through, and IsIntersectSegment needs its face test.
-    return !(local.vMin.X > sx || local.vMax.X < -sx || local.vMin.Y > sy || local.vMax.Y < -sy || local.vMin.Z > sz ||
-             local.vMax.Z < -sz);
+    return !(local.vMin.X > half.X || local.vMax.X < -half.X ||
+             local.vMin.Y > half.Y || local.vMax.Y < -half.Y ||
+             local.vMin.Z > half.Z || local.vMax.Z < -half.Z);
 }
 
 void CM3DXPhysicsBox::RecordHit(const vector3df& worldNormal, _M3DXIntersect_Info* info) const
@@ -91,11 +108,9 @@
     _M3DXIntersect_Segment local;
     if (!OverlapsLocally(seg, local))
         return false;
-    const float sx = m_fSizeX * m_fScale;
-    const float sy = m_fSizeY * m_fScale;
-    const float sz = m_fSizeZ * m_fScale;
+    const vector3df half = ScaledHalfExtents(*this);
     irr::core::line3df line(local.start, local.start + local.dir);
-    irr::core::aabbox3df box(-sx, -sy, -sz, sx, sy, sz);
+    irr::core::aabbox3df box(-half, half);
     float distance = 0.0f;
     const int face = CM3DXPhysics::IntersectionRay3AABB(&line, &box, &distance);
     if (face == 0)
@@ -119,12 +134,12 @@
     _M3DXIntersect_Segment local;
     if (!OverlapsLocally(seg, local))
         return false;
-    const float sy = m_fSizeY * m_fScale;
-    if (local.start.Y < sy)
+    const float top = ScaledHalfExtents(*this).Y;
+    if (local.start.Y < top)
         return false;
     // Expects a downward vertical segment, so the height difference is the distance: start 120
     // over the centre with half-height 50 gives 70. A start exactly on the top counts, with 0.
-    t = local.start.Y - sy;
+    t = local.start.Y - top;
     RecordHit(vector3df(0, 1, 0), info);
     return true;
 }
